A headless monkey run without a window says nothing when it is interrupted. Ctrl-C or a time limit's SIGTERM kills the process at once, so nobody learns how far the run got, or whether it was still playing or hung in one frame. When such a run is under way and SIGINT or SIGTERM arrives, it should say on stderr how many frames it finished and how much game time passed, or which frame it is stuck in. It must still die of that signal within a few seconds, even when hung, and a second Ctrl-C should kill it immediately.

When `logic_only` is true, `main` hands the game straight to `eng::run_without_window` and waits for it to return. No code around that call deals with signals, so SIGINT and SIGTERM keep the action the process started with, which is normally immediate death. That is a poor end for a monkey run. It is the mode meant to go on for a long time unattended, and the likeliest thing to end it early is a person at the terminal or a time limit in a script.

The missing information is small: how far the run got, and whether it was still moving. The second question matters more, because a monkey run exists to find faults, and a frame that never returns is one of them. Today a healthy run that is too long for its time limit and a run caught in an endless loop look the same from outside.

The simplest design would be a signal handler that sets a flag, and a game that answers false from `frame` once the flag is set. The headless loop stops when the game wants to quit, so that ends the run between two frames. On its own, though, it makes the hung case worse. The signal would only be noted, the stuck frame would never look at the flag, and a process that dies on SIGTERM today would stay alive. Something outside the frame has to keep watch.

So I run the loop through `std::async` and let the main thread wait for it. The main thread polls the future every 100 ms until the run ends or `stop_signal` is set, then gives the frame in progress two seconds to finish. `wait_for` returns as soon as the future is ready, so a run that ends by itself is not held up by the polling. Moving the game to another thread is no new demand on it either: `make_game` already builds the `App` on one thread and `main` uses it on another.

The flag is polled by `StoppableGame`, a small `ShellGame` that forwards every call to the `App`. Keeping it here leaves the game and the headless loop unaware of signals. It sets `stopped_` only when the game itself wanted to go on. If the monkey finishes on the very frame in which the signal lands, the run counts as finished, and `main` goes on to the game's own exit status as before. The flag is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`, because the handler may run on a different thread from the one reading it. A `static_assert` checks that it is lock-free, which a handler needs.

After the report the process raises the same signal again, with the default action restored. I considered returning 128 plus the signal number, which would give the game an orderly teardown. However, a shell script looping over seeds can tell a child that died of SIGINT from one that merely exited with 130, and it may carry on with the next seed in the second case. Dying of the signal keeps what the parent process sees today. The final `return 128 + number` is only there because the function must return something.

Take a run that has finished 3750 frames when SIGTERM, signal 15, arrives. Today it dies with no output about it. With the new code the frame in progress completes, `frames_` becomes 3751, and stderr gets "toytrain: stopped by signal 15 after 3751 frames, 62.517 s of game time", assuming the game clock simply adds up the loop's 1/60 s steps. If frame 3751 never returns, `frames_` stays at 3750, the two seconds pass, and the line reads "toytrain: stopped by signal 15, stuck in frame 3751". In both cases the process then dies of signal 15. In the stuck case I avoid `app.time()`, because the other thread may still be writing to the clock; the atomic frame count is safe to read.

Some signal details need care. The handler restores the default action before it sets the flag, so a second signal of the same kind kills at once, and the later `std::raise` is sure to meet the default action. A signal that was ignored when the run started, as SIGINT often is for a script's background job, stays ignored. The previous actions come back when `StopSignals` goes out of scope, so teardown after a finished run behaves as it does now.

The handlers are installed only around the loop without a window. While the game is still loading there are no frames to report, and a signal there kills immediately as before. The path through `run_desktop` stays untouched on purpose: SDL probably turns these two signals into a quit event itself, and it probably leaves alone a handler that it finds already installed, so adding ours there could break an orderly quit that works.

A test should start the program headless with a large monkey count, send SIGTERM once the frames are running, and check that the process died of signal 15 and that stderr holds the "stopped by signal 15 after" line. The same test with SIGINT covers the other signal. A short monkey run left alone should still exit with its usual status and no such line. The stuck case needs a `ShellGame` whose `frame` blocks, which the program does not offer from its command line, so I would check that one by hand with a temporary sleep.

@@ -1,4 +1,7 @@
 // toytrain on the desktop: an SDL2 window (or the offscreen driver with --headless).
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -10,8 +13,60 @@
 #include "platform/headless/loop.h"
 #include "platform/base/log.h"
 #include "platform/base/memory.h"
+#include "platform/core/shell.h"
 
 namespace {
+
+// The signal that asked a run without a window to stop; 0: none did.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // a signal handler sets it
+
+// While this lives, a first SIGINT or SIGTERM is only noted in stop_signal; a second of the
+// same kind kills at once. One that was ignored (a script's background job) stays ignored.
+class StopSignals {
+public:
+    StopSignals() : int_before_(note(SIGINT)), term_before_(note(SIGTERM)) {}
+    ~StopSignals() {
+        std::signal(SIGINT, int_before_);
+        std::signal(SIGTERM, term_before_);
+    }
+
+private:
+    using Handler = void (*)(int);
+    static void noted(int number) {
+        std::signal(number, SIG_DFL);
+        stop_signal = number;
+    }
+    static Handler note(int number) {
+        const Handler before = std::signal(number, noted);
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        return before;
+    }
+    Handler int_before_, term_before_;
+};
+
+// The App for a run without a window: once stop_signal is set, it quits after the frame.
+class StoppableGame : public eng::ShellGame {
+public:
+    explicit StoppableGame(game::App& app) : app_(app) {}
+    void on_pointer(const eng::PointerEvent& e) override { app_.on_pointer(e); }
+    void on_back() override { app_.on_back(); }
+    void on_focus(bool active) override { app_.on_focus(active); }
+    void on_renderer_ready(eng::GlRenderer& renderer) override { app_.on_renderer_ready(renderer); }
+    bool frame(float dt, int width_px, int height_px, eng::DrawList& out) override {
+        const bool goes_on = app_.frame(dt, width_px, height_px, out);
+        ++frames_;
+        stopped_ = goes_on && stop_signal != 0;
+        return goes_on && !stopped_;
+    }
+    long long frames() const { return frames_; }  // finished so far; any thread may ask
+    bool stopped() const { return stopped_; }     // by the signal; ask when the run is over
+
+private:
+    game::App& app_;
+    std::atomic<long long> frames_{0};
+    bool stopped_ = false;
+};
 
 // Everything the App runs on, made in one piece (on a thread of its own while the window opens).
 struct DesktopGame {
@@ -47,6 +102,29 @@
     return g;
 }
 
+// Runs the game without a window, on a thread of its own so that this one can tell a frame
+// that never ends. SIGINT or SIGTERM: says how far the run got, then dies of that signal.
+int run_logic_only(game::App& app, const game::CommandLine& cl) {
+    const StopSignals signals;
+    StoppableGame stoppable(app);
+    auto run = std::async(std::launch::async, [&] {
+        return eng::run_without_window(stoppable, cl.seconds, cl.width, cl.height);
+    });
+    while (stop_signal == 0 && run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {}
+    const bool ended = run.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    if (ended && !stoppable.stopped()) return run.get();
+
+    const int number = stop_signal;
+    if (ended) {
+        std::fprintf(stderr, "toytrain: stopped by signal %d after %lld frames, %.3f s of game time\n", number,
+                     stoppable.frames(), app.time());
+    } else {
+        std::fprintf(stderr, "toytrain: stopped by signal %d, stuck in frame %lld\n", number, stoppable.frames() + 1);
+    }
+    std::raise(number);  // its default action is back: this ends the process
+    return 128 + number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +144,8 @@
     static const game::App* timed = nullptr;
     if (cl->log_time) eng::log().set_console(eng::Log::stderr_sink([] { return timed ? timed->time() : 0.0; }));
 
-    // The monkey headless needs no pictures: its run goes without a window, many times faster.
+    // The monkey headless needs no pictures: its run goes without a window, many times faster,
+    // and says how far it got when a signal stops it.
     const bool logic_only = cl->headless && cl->app.monkey_events > 0 && cl->screenshot.empty();
     // The sounds, the settings, the font and the first scene's pages are made while the
     // driver opens the window and the context; the shell waits for them only then.
@@ -89,7 +168,7 @@
     shell.screenshot_path = cl->screenshot;
     shell.width = cl->width;
     shell.height = cl->height;
-    const int shell_status = logic_only ? eng::run_without_window(made(), cl->seconds, cl->width, cl->height)
+    const int shell_status = logic_only ? run_logic_only(made(), *cl)
                                         : eng::run_desktop([&]() -> eng::ShellGame& { return made(); }, shell);
     if (shell_status != 0) return shell_status;
     return g->app->exit_status();
